The INI document tests check each rule in one encoding only. Section and key lookup is checked on a Windows-1252 file, while in-place writing and the read limit are checked on UTF-16LE. A fault in the other encoding would pass unnoticed. Please have these three checked for files of both encodings, with a failure naming the encoding. Also pin down that a line break in a written value does not come back when the file is read again, and that writing keeps foreign lines and repeated keys and ends lines with CR LF. The existing expectations stay, though the affected tests may get new names.

The tests split the rules between the two encodings by accident. The lookup test parses a narrow string literal and expects `IniDocument::Encoding::Ansi`, so case-insensitive names and blanks in values are checked on single bytes only. The writing test starts from `Utf16File(...)` and compares `Serialize()` with `Utf16File(...)` again. The limit test starts from a default `IniDocument`, which the header documents as UTF-16LE.

The header states one set of rules for both kinds of file; only the bytes differ. Probably both encodings are decoded into the same lines and share the code after that, but the tests should not rely on this. The separation of lines is the obvious place for a difference. The `[Last]\nk=v` part of the lookup text is 10 bytes in Windows-1252 and its line feed is one byte, `0A`. As a complete UTF-16LE file the same text is 22 bytes including `FF FE`, and the line feed is `0A 00`. Today only the first form goes through the lookup table.

I want the same text and the same expectations to run twice, so the encoding becomes a test parameter. The fixture `IniDocumentInEncoding` takes an `IniDocument::Encoding`, and its `File` function turns UTF-16 text into the bytes of a file in that encoding. For UTF-16LE it calls the existing `Utf16File`. For Windows-1252 it narrows each unit to one byte, which is correct as long as the text is ASCII. The texts that I pass to it are ASCII, and the comment on `File` states the restriction.

A loop over both encodings inside each test would also work and would match the table loop in the lookup test. I decide against it because the limit test uses `ASSERT_TRUE(read)`, which leaves the test body on failure. In a loop, a failure in the first encoding would hide the result of the second. Parameterised tests run independently, and the name generator puts `Utf16Le` or `Ansi` into the test name, so a failure says at once which encoding it concerns. The cost is that these tests leave the `IniDocument` suite, so a filter on exactly that suite name no longer selects them.

The lookup test keeps its text and its table of cases. Its literal gains the `u` prefix and passes through `File`, and the encoding check compares with `GetParam()` instead of `Ansi`. The writing test keeps its expected lines, and its `Serialize()` check now expects the bytes of the encoding it started from. For Windows-1252 this also shows that a write leaves such a file without `FF FE`.

The present line break check writes `a\r\nb` and reads `a\v\vb` from the same document in memory. That does not show what reaches the file. If the break were written raw, a second parse would give just `a` for the key, with `b` on a line of its own. I therefore write the same value into section `C`, serialise, parse again and expect `a\v\vb`. U+000B is the single byte `0B` in Windows-1252, so the expectation is the same in both encodings. The existing check on the empty document `broken` stays as it is.

Line ends and foreign lines deserve a case of their own. I use a file that mixes LF and CR LF, has a comment, a key before the first section, `k=1` followed by `K=2`, and a last line `no equals` without an end. Writing `3` to `k` must give `k=3`, leave `K=2` alone because the first of a repeated key counts, and put CR LF after each of the six lines. Comparing the entire output catches any line that is lost, moved or altered.

The limit test needs a start whose encoding is known, so it parses a file holding only `[S]` instead of using an empty document. The value has 2057 units, and reading must still return 2047. I also compare the serialised file with the complete expected text, because the present check on `lines()` covers only the document in memory. That text is 2066 units long, which makes 2066 bytes in Windows-1252 and 4134 bytes in UTF-16LE with its two leading bytes.

`KeepsTheEncodingOfTheFile` stays outside the fixture. Its expectations differ by encoding on purpose: a character that has no Windows-1252 byte becomes `?`, whereas a new UTF-16LE document keeps it. Forcing that into shared expectations would need a branch on the parameter and would make the test harder to read. The program itself needs no change for any of this, since the new expectations follow from the rules in the header.

@@ -14,10 +14,25 @@
   return bytes;
 }
 
-TEST(IniDocument, ReadsSectionsAndKeysWithoutRegardToCaseAndKeepsBlanksInValues) {
-  const IniDocument doc = IniDocument::Parse(
-      "; comment\r\nlone=before\r\n[PBCH]\r\ncb_savetxt=1\r\n[ rxed ]\r\n zk_space = $9 \r\nno equals\r\n"
-      "zk_word=a=b\r\nzk_word=second\r\n[Last]\nk=v");
+// The rules that hold for a file of either encoding; the parameter is the encoding.
+class IniDocumentInEncoding : public testing::TestWithParam<IniDocument::Encoding> {
+ protected:
+  // The bytes of a file holding `text`, which must be ASCII: one byte per unit in Windows-1252.
+  std::string File(std::u16string_view text) const {
+    return GetParam() == IniDocument::Encoding::Ansi ? std::string(text.begin(), text.end()) : Utf16File(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniDocumentInEncoding, testing::Values(IniDocument::Encoding::Utf16Le, IniDocument::Encoding::Ansi),
+    [](const testing::TestParamInfo<IniDocument::Encoding>& tested) {
+      return std::string(tested.param == IniDocument::Encoding::Ansi ? "Ansi" : "Utf16Le");
+    });
+
+TEST_P(IniDocumentInEncoding, ReadsSectionsAndKeysWithoutRegardToCaseAndKeepsBlanksInValues) {
+  const IniDocument doc = IniDocument::Parse(File(
+      u"; comment\r\nlone=before\r\n[PBCH]\r\ncb_savetxt=1\r\n[ rxed ]\r\n zk_space = $9 \r\nno equals\r\n"
+      u"zk_word=a=b\r\nzk_word=second\r\n[Last]\nk=v"));
   struct Case {
     std::u16string_view section, key;
     std::optional<std::u16string> value;
@@ -30,21 +45,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(doc.Read(c.section, c.key), c.value) << std::string(c.key.begin(), c.key.end());
   }
-  EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Ansi);
+  EXPECT_EQ(doc.encoding(), GetParam());
 }
 
-TEST(IniDocument, WritesInPlaceAppendsKeysToTheirSectionAndSectionsAtTheEnd) {
-  IniDocument doc = IniDocument::Parse(Utf16File(u"[A]\r\nx=1\r\nforeign=keep\r\n\r\n[B]\r\ny=2\r\n"));
+TEST_P(IniDocumentInEncoding, WritesInPlaceAppendsKeysToTheirSectionAndSectionsAtTheEnd) {
+  IniDocument doc = IniDocument::Parse(File(u"[A]\r\nx=1\r\nforeign=keep\r\n\r\n[B]\r\ny=2\r\n"));
   doc.Write(u"a", u"X", u"10");    // in place, the file's spelling of the key stays
   doc.Write(u"A", u"z", u"3");     // after the last line of A that is not blank
   doc.Write(u"C", u"w", u"a\nb");  // a new section at the end; a line break cannot split the value
   doc.Write(u"C", u"w", u"4");
   EXPECT_EQ(doc.lines(),
             (std::vector<std::u16string>{u"[A]", u"x=10", u"foreign=keep", u"z=3", u"", u"[B]", u"y=2", u"[C]", u"w=4"}));
-  EXPECT_EQ(doc.Serialize(), Utf16File(u"[A]\r\nx=10\r\nforeign=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+  EXPECT_EQ(doc.Serialize(), File(u"[A]\r\nx=10\r\nforeign=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+  doc.Write(u"C", u"w", u"a\r\nb");  // still one line when the file is read again
+  EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Read(u"C", u"w"), u"a\v\vb");
   IniDocument broken;
   broken.Write(u"S", u"k", u"a\r\nb");
   EXPECT_EQ(broken.Read(u"S", u"k"), u"a\v\vb");
+}
+
+TEST_P(IniDocumentInEncoding, KeepsForeignLinesAndRepeatedKeysAndEndsEachLineWithCrLf) {
+  IniDocument doc = IniDocument::Parse(File(u"; comment\nlone=before\r\n[S]\nk=1\r\nK=2\nno equals"));
+  doc.Write(u"S", u"k", u"3");  // the first of a repeated key counts
+  EXPECT_EQ(doc.Serialize(), File(u"; comment\r\nlone=before\r\n[S]\r\nk=3\r\nK=2\r\nno equals\r\n"));
 }
 
 TEST(IniDocument, KeepsTheEncodingOfTheFile) {
@@ -61,14 +84,15 @@
   EXPECT_EQ(IniDocument::Parse(Utf16File(u"[S]\r\nk=v") + "x").Read(u"S", u"k"), u"v");
 }
 
-TEST(IniDocument, AReadValueIsCutAtTheLimitWhileTheFileKeepsItWhole) {
+TEST_P(IniDocumentInEncoding, AReadValueIsCutAtTheLimitWhileTheFileKeepsItWhole) {
   const std::u16string longValue(kIniReadLimit + 10, u'x');
-  IniDocument doc;
+  IniDocument doc = IniDocument::Parse(File(u"[S]\r\n"));
   doc.Write(u"S", u"k", longValue);
   const std::optional<std::u16string> read = IniDocument::Parse(doc.Serialize()).Read(u"S", u"k");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), kIniReadLimit);
   EXPECT_EQ(doc.lines().back().size(), 2 + longValue.size());
+  EXPECT_EQ(doc.Serialize(), File(u"[S]\r\nk=" + longValue + u"\r\n"));
 }
 
 }  // namespace
